The scripted sender in the Kermit tests ignores the packet length that the engine names in its answer to Send-Init. It cuts each file by a fixed count of raw bytes, so a data packet can be longer than the engine asked for, or even longer than a short packet can be once control characters are prefixed. A receive test with a small packet length therefore does not meet a well-behaved peer. The sender's data packets should stay within the engine's length, with the file's bytes unchanged and in order. More packets may then go out, which shifts the packet numbers that faults are set for.

The `ScriptedSender` constructor builds the whole `Script` before a single byte moves, and it cuts each file into steps of `dataPerPacket` raw bytes. At that point the engine has not answered, so its packet length cannot be known. When the answer to Send-Init arrives, the handler decodes it into `theirs`, passes it to `Agree` and copies `theirs.CheckType` into `Check`, but it does not look at `theirs.MaxLength`. The `send` lambda then encodes each entry with a room of 1000 characters, which limits nothing at ordinary sizes.

This matters because `KermitSettings` has a `PacketLength`, described as the longest packet this side takes, and the engine probably puts it into its Send-Init answer. A receive test that lowers it gets a peer that carries on as before. The count of raw bytes is also a poor measure of the packet, since a control character takes two characters in the data field and an eighth-bit prefix adds another.

Two inputs show the effect. With a `MaxLength` of 40, a one-character check and `dataPerPacket` of 40, forty plain letters without any repeat prefix make a field of 40 characters. The length field counts the sequence, type and check as well, so it comes to 43, which is over the limit. With the new cut the room is 40 - 2 - 1 = 37, and the letters go out as 37 and then 3. With a `MaxLength` of 94 and `dataPerPacket` of 60, sixty alternating bytes 1 and 2 encode to 120 characters and a length of 123, beyond the 94 of a short packet. The room is now 91, so they go out as 45 bytes in 90 characters and then 15 bytes in 30.

I cut the script once, in the `Next == 0` branch, right after `Agree` and `Check` are set. Everything the cut depends on is known there: the prefixes in `Sending`, the check type and the engine's length. It also comes before `++Next` and the following `send`, so no data packet has gone out yet. The Send-Init entry stays at index 0, so `Next` still points at the right place. Splitting inside `send` is the obvious alternative, but `send` would need the engine's length kept somewhere between calls, and it would have to alter `Script` while walking it.

Asking tests to pass a smaller `dataPerPacket` is not enough either, because the right value depends on how many bytes need prefixes. `EncodeData` already takes a room and returns how many bytes it took without splitting a byte's prefixes, so I let it measure each piece. `dataPerPacket` remains an upper limit: an entry that already fits comes through as one packet with the same bytes, while a longer one is split and the pieces follow in order.

The loop has to advance on every pass. I clamp the length between `KermitShortestPacket` and `KermitLongestPacket`, so the smallest room with a three-character check is 10 - 2 - 3 = 5. One byte needs at most five characters: the repeat prefix, its count, the eighth-bit prefix, the control prefix and the character itself. At least one byte should therefore always fit. An entry with no data is copied as it is, as are all entries of other types.

File names are not touched, because a file header cannot be continued in a second packet, and shortening the name would change what the engine is told. The room of 1000 in `send` can stay, but it now looks like the place where the length is decided, so a comment there should say that the data has already been cut. The consequence a test author will notice is that `Script` can grow after the Send-Init answer. `Faults` is keyed by the number of the packet the peer sends, so a fault meant for a later packet may need a new number when earlier data is split.

A test should receive a file of control characters and plain letters with a small `PacketLength` and check that the file arrives whole. It should also encode the `D` entries left in `Script` and check that each field plus two plus the check characters is within that length. A second case with data that already fits should pin down that the number of entries does not change.

@@ -6,7 +6,9 @@
 // them into packets and calls the peer's handler, and the handler answers through Emit and
 // Transmit into Wire.ToEngine, all before the write returns. Emit keeps the undamaged packet in
 // Last, so a resend is free of the earlier fault. The handlers capture this, so a peer must stay
-// at its address while the engine writes.
+// at its address while the engine writes. A sender keeps its data packets within the length that
+// the engine names in its answer to Send-Init, so it may send more packets than its script had at
+// first, and the numbers in Faults count the packets that really go out.
 void ScriptedPeerBase::Emit(uint8_t type, int sequence, const KermitBytes& data, int check)
 {
     Last = EncodePacket({type, sequence % 64, data}, check, 13);
@@ -129,9 +131,43 @@
     };
 }
 
+// The most characters a data field may have in a packet for the side that sent theirs. The length
+// field also counts the sequence, the type and the check, and a check of type n has n characters.
+// The shortest length leaves 5 characters with a type-3 check, which is what one byte needs with
+// every prefix (repeat prefix, count, eighth-bit prefix, control prefix, character).
+static size_t DataRoom(const KermitInit& theirs)
+{
+    int length = std::clamp(theirs.MaxLength, KermitShortestPacket, KermitLongestPacket);
+    return static_cast<size_t>(length - 2 - theirs.CheckType);
+}
+
+// Splits the data packets of a script whose encoded field would be longer than room; the other
+// packets stay as they are.
+static void CutData(std::vector<std::pair<uint8_t, KermitBytes>>& script, const KermitPrefixes& prefixes, size_t room)
+{
+    std::vector<std::pair<uint8_t, KermitBytes>> cut;
+    for (const auto& [type, raw] : script) {
+        if (type != 'D' || raw.empty()) {
+            cut.push_back({type, raw});
+            continue;
+        }
+        for (size_t i = 0; i < raw.size();) {
+            // Only the count matters here; the piece is encoded again when it is sent.
+            KermitBytes field;
+            size_t end = i + EncodeData(raw.data(), raw.size(), i, room, prefixes, field);
+            cut.push_back({type, KermitBytes(raw.begin() + static_cast<long>(i),
+                                             raw.begin() + static_cast<long>(end))});
+            i = end;
+        }
+    }
+    script.swap(cut);
+}
+
 ScriptedSender::ScriptedSender(MemoryLine& wire, const std::vector<KermitOutgoing>& files, int dataPerPacket)
     : ScriptedPeerBase(wire)
 {
+    // dataPerPacket is the most raw bytes in a data packet. The engine's packet length is not known
+    // yet; CutData splits what is too long for it once the engine has answered Send-Init.
     Script.push_back({'S', {}});
     for (const KermitOutgoing& file : files) {
         Script.push_back({'F', KermitBytes(file.Name.begin(), file.Name.end())});
@@ -151,6 +187,8 @@
             return;
         }
         KermitBytes field;
+        // The room of 1000 is not the packet's limit: CutData has already cut the data to the
+        // engine's length, and a file name is not split.
         if (!raw.empty())
             EncodeData(raw.data(), raw.size(), 0, 1000, Sending, field);
         Emit(type, static_cast<int>(Next), field, Check);
@@ -185,6 +223,8 @@
                 KermitInit theirs = DecodeInit(packet->Data);
                 Agree(Init, theirs);
                 Check = theirs.CheckType;
+                // No data packet is out yet, and Send-Init stays the first entry, so Next holds.
+                CutData(Script, Sending, DataRoom(theirs));
             }
             if (++Next < Script.size())
                 send();
